The switch-to-design question does not say which page it is about, so a user with several pages open has to guess before answering. A host cannot fix this in its translations either: a "%s" in the dialog's caption or question is shown literally. Let either of those two texts contain a "%s" that becomes the page's file name, or the page's own name when the host gives no file name. Such texts should follow the placeholder and length rules of position messages, and an overlong name should be shortened. Texts without "%s" must appear exactly as now.

AskSwitchToDesign builds its five dialog texts through one small lambda, text, which looks a key up with Localize, falls back to the key itself and wraps the result in a Bstr. Nothing is substituted on the way, so whatever the localizer returns for XX_AskUserSwitchToDM is what the window receives. The page is already at hand as model at that point, yet nothing about it reaches the dialog. A translator who writes a "%s" into the question gets those two characters on screen.

DeliverPositionMessage already handles this kind of text: it takes a localized format and passes it to FormatHostText, which fills each "%s" from an argument and turns "%%" into "%". The dialog should use the same function, so that translators learn one set of rules. Building the sentence in code by appending the name to the question would be simpler, but it would fix the word order for every language and alter the question for hosts that are content with it. A placeholder leaves both decisions to the host's text.

The name comes from HostPageModel. GetFileName is the first choice because a file name is probably what the user recognises from the editor. If that call fails or yields an empty text, GetName is the fallback. If neither gives anything, the placeholder becomes empty. The question is then less specific, but it is still asked, which matters more than the name. Bstr::Put frees the previous string before each call, so one Bstr serves both calls without a leak.

I do not want to run every caption and question through FormatHostText unconditionally. It would change "%%" to "%" in a text that has no placeholder, and it would impose a length limit on texts that have none today. So FillPageName first looks for "%s" and returns the text untouched when it is absent. This also means that a host whose texts do not use the placeholder is not asked for the page's name at all. The fallback keys contain no "%s", so a missing translation still shows its key.

As an example, take a question text of "Switch %s to design mode?" and a page whose file name is orders.htm. Under the present lambda the window gets "Switch %s to design mode?" unchanged. With the new code it gets "Switch orders.htm to design mode?". With the text "Switch to design mode?" the window gets the same string before and after, and GetFileName is not called.

Filling needs a maximum length, because FormatHostText takes one. I give dialog texts 1023 code units, the value kMessageLength has, under a constant of their own, since a dialog is not a message and the two limits may diverge later. The name is also bounded separately, to 255 code units. Otherwise a very long name early in the question could use up the limit and cut off the words that follow it. A file name of 300 ASCII characters is therefore inserted as its first 255. BoundedText does the cutting and never splits a surrogate pair.

Some placeholder cases follow from FormatHostText. There is one argument, so a second "%s" in the same text becomes empty. A text containing "%%s" passes the search for "%s" and is then formatted, so it shows a literal "%s" where it shows "%%s" today, just as it would in a position message. I accept this difference, because it gives translators a way to write the characters themselves. A name that happens to contain "%s" is probably inserted as it is, because it arrives as an argument and not as part of the format.

Only the caption and the question get the page's name. The button labels and the check box label keep using the plain lambda, since a file name on a Yes button makes no sense. Having two lambdas side by side, text and page_text, makes it plain at each line which kind of text is built.

The expression that falls back from Localize to the key already stands in DeliverPositionMessage twice and in the lambda once, and page_text would need it again. I move it into TextOrKey and use it in all of those places, so the dialog and the position messages cannot drift apart in how they treat a missing translation. For position messages the result is the same: the same lookup, the same fallback, and the same kMessageLength and kPositionLength limits. Callers such as the parse context need no change, and neither does any signature.

Tests should pin down the dialog strings that the window receives. One case has a "%s" in both caption and question and a page with a file name; another has GetFileName failing, so that the name from GetName appears. A third keeps "%%" in a question without a placeholder and expects it unchanged. A fourth uses a name longer than 255 characters and checks that the text after the placeholder survives. It is also worth checking that the button labels still arrive exactly as the localizer gives them.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMessageLength = 1023;  // a formatted message: 1024 characters with the end
 constexpr size_t kPositionLength = 127;  // the position text: 128 characters with the end
+constexpr size_t kDialogTextLength = 1023;  // a filled dialog text: bounded as a message is
+constexpr size_t kPageNameLength = 255;  // a page name in a dialog: 256 characters with the end
+constexpr std::u16string_view kPlaceholder = u"%s";  // what FormatHostText fills
 
 // Only ASCII letters change case; other characters are kept.
 std::u16string Lowered(std::u16string_view text) {
@@ -26,6 +29,30 @@
 std::u16string Decimal(LONG value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The host's text for a key, or the key itself when the host has none.
+std::u16string TextOrKey(const HostServices& host, std::u16string_view key) {
+  return host.Localize(key).value_or(std::u16string(key));
+}
+
+// The name a page is shown by: its file name or, when the host gives none, the page's own name.
+// Empty when the host gives neither.
+std::u16string PageName(HostPageModel* model) {
+  Bstr name;
+  if (FAILED(model->GetFileName(name.Put())) || name.View().empty()) {
+    if (FAILED(model->GetName(name.Put()))) return std::u16string();
+  }
+  // Bounded on its own, so that a long name cannot push the words after it out of the text.
+  return std::u16string(BoundedText(name.View(), kPageNameLength));
+}
+
+// Fills the "%s" of a dialog text with the page's name. A text without one is returned as it is:
+// it is neither formatted nor cut, and the host is not asked for the name.
+std::u16string FillPageName(std::u16string text, HostPageModel* model) {
+  if (text.find(kPlaceholder) == std::u16string::npos) return text;
+  std::u16string name = PageName(model);
+  return FormatHostText(text, {name}, kDialogTextLength);
 }
 
 }  // namespace
@@ -101,10 +128,10 @@
                                           std::initializer_list<std::u16string_view> args) const {
   // With no localizer the key itself is the format. A key containing no "%s" is then shown
   // unchanged and the args are dropped.
-  std::u16string format = Localize(key).value_or(std::u16string(key));
+  std::u16string format = TextOrKey(*this, key);
   std::u16string message = FormatHostText(format, args, kMessageLength);
   constexpr std::u16string_view kPositionKey = u"KPProject_Synchronize_Pos";
-  std::u16string position_format = Localize(kPositionKey).value_or(std::u16string(kPositionKey));
+  std::u16string position_format = TextOrKey(*this, kPositionKey);
   std::u16string line_text = Decimal(line), column_text = Decimal(column);
   std::u16string position =
       FormatHostText(position_format, {line_text, column_text}, kPositionLength);
@@ -135,11 +162,14 @@
   if (FAILED(view->GetWindow(window.Put())) || !window) return false;
 
   // Each caption and label falls back to its key when the localizer has no text for it.
-  auto text = [this](std::u16string_view key) {
-    return Bstr(Localize(key).value_or(std::u16string(key)));
+  auto text = [this](std::u16string_view key) { return Bstr(TextOrKey(*this, key)); };
+  // The caption and the question may also name the page: a "%s" in them becomes its name, so the
+  // user can tell which of several open pages is meant.
+  auto page_text = [this, &model](std::u16string_view key) {
+    return Bstr(FillPageName(TextOrKey(*this, key), model.Get()));
   };
-  Bstr caption = text(u"XX_AskUserSwitchToDMCaption");
-  Bstr question = text(u"XX_AskUserSwitchToDM");
+  Bstr caption = page_text(u"XX_AskUserSwitchToDMCaption");
+  Bstr question = page_text(u"XX_AskUserSwitchToDM");
   Bstr yes_label = text(u"Button_Yes");
   Bstr no_label = text(u"Button_No");
   Bstr dont_show = text(u"Dialog_Project_DontShowAgain");
